`Typicality` only hands back one score per embedding, yet choosing the most typical embeddings is a natural next step. Today a caller has to sort the whole list in Python, settle ties, and notice NaN scores, which can quietly turn into an arbitrary choice.

Please add `Typicality.most_typical(num_nearest_neighbors, num_samples)`. It should return the indices of the embeddings with the highest scores, highest first, with the lower index first among equal scores. Asking for more than there are returns all of them. NaN scores must fail instead of producing a ranking. `calculate_typicality` keeps its behaviour.

The method table of `Typicality` has a single entry before its terminator, `calculate_typicality`, documented as returning "A list of typicality scores, one for each embedding." That answers how typical each embedding is, but not which embeddings are the most typical. A caller who wants the second answer receives a Python list with one float per embedding, builds an index list, sorts it by score and cuts it off, even when only a handful of indices are wanted.

The ranking also has details that are easy to get wrong. Suppose the scores are 0.2, 0.9, 0.9 and 0.5 and the caller wants two. A descending stable sort of the indices gives 1 and 2, while reversing an ascending stable sort gives 2 and 1. Both look right, yet they choose different rows when the cut falls between the equal scores. Duplicated embeddings make equal scores quite likely, so the order among them should be defined in one place.

NaN is the worse case. The native calculation makes every score NaN as soon as there is a NaN among the distances it uses. Each ordering comparison with NaN is false, so a Python sort of such scores leaves the indices in their starting order, and the caller receives 0 and 1 as if they were the two most typical rows. Nothing signals that the ranking means nothing.

I therefore add a second method, `most_typical`, which takes `num_nearest_neighbors` and `num_samples` and returns a list of indices. I could instead give `calculate_typicality` an optional argument that switches its result, but `Signature` treats every parameter as required, and one method that returns either scores or indices is harder to document. Returning index and score together is also possible, but the existing pair conversion produces tuples of floats, and an index should remain an int. A caller who needs the scores as well can still call `calculate_typicality`, at the price of a second calculation.

The method follows the same road as its neighbour: `call_method` with `Access::shared`, a parameter array and a `Signature` of its own. The slot count given to `call_method` has to match the number of names in the array, so it is 2 here, and I note that dependency beside the call. Both arguments go through `to_index` before any calculation starts. A negative `num_samples`, for example, is refused without paying for the distances, and the error names the argument in the same way as for `num_nearest_neighbors` if it is a TypeError.

The ranking itself goes into a small helper, `highest_rows`, which knows nothing about Python. It fills a vector with the row numbers and calls `std::partial_sort`, because only the requested front has to be in order. The comparison puts the higher score first and falls back to the lower row when two scores are equal. With that fallback no two rows are equivalent, so the result is fully determined even though `std::partial_sort` is not stable.

The comparison is a valid ordering only without NaN, since NaN would break the strict weak ordering that the algorithm requires. The helper therefore looks for NaN first and calls `fail_missing_value`, which the core already uses for an order between two numbers when one is NaN. The call barrier turns that into the module's internal-failure exception. Placing NaN scores last would also be a valid ordering, but when every score is NaN it would return the first rows again, which is exactly the silent answer I want to avoid.

The bounds of `num_samples` need some care. It is a 64-bit unsigned number, so I take the minimum of it and the number of rows before converting to the signed offset that the iterator needs. With the four scores above, `num_samples` of 2 gives [1, 2], while 10, or the largest 64-bit value, gives [1, 2, 3, 0]. A value of 0 gives an empty list, but the calculation still runs, so a bad `num_nearest_neighbors` or NaN scores fail there just as they do for any other count.

The comment above the table speaks of the calculation as the only function with four parameters, so it has to speak of both methods now. `calculate_typicality` keeps its signature, its table entry and its docstring. If the package has a type stub or a test that lists the public methods of the class, it probably needs the new name too, and that still has to be checked.

A test should compare `most_typical` with a ranking computed from the list that `calculate_typicality` returns for the same neighbour count. It should include duplicated embeddings to pin the order of equal scores, and counts of 0, exactly the set size and far beyond it. An embedding that contains NaN should raise the internal failure, and the test has to catch it as a `BaseException`, because `except Exception` does not cover it. A call with `num_samples` as a keyword and one with that argument missing would pin the binding.

@@ -1,11 +1,19 @@
 // Python class Typicality: how densely each embedding of a set is surrounded by the others.
 #include "typicality.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "classes.hpp"
 #include "conversions.hpp"
+#include "failure.hpp"
 
 namespace vk::py {
 namespace {
@@ -14,9 +22,11 @@
 
 constexpr const char* kNewParameters[] = {"embeddings"};
 constexpr const char* kCalculateParameters[] = {"num_nearest_neighbors"};
+constexpr const char* kMostTypicalParameters[] = {"num_nearest_neighbors", "num_samples"};
 
 const Signature kNew{"Typicality.__new__()", kNewParameters};
 const Signature kCalculate{"Typicality.calculate_typicality()", kCalculateParameters};
+const Signature kMostTypical{"Typicality.most_typical()", kMostTypicalParameters};
 
 // Each step that fails returns nullptr at once, so the object is allocated only after the
 // arguments are bound, the type is accepted and the rows are converted. The type is checked before
@@ -37,6 +47,26 @@
     });
 }
 
+// The rows of the `count` highest scores (all rows when there are fewer), highest first; of equal
+// scores the lower row comes first. Fails (internal failure) with a missing value when a score is
+// NaN, since NaN has no place in an order.
+std::vector<std::uint64_t> highest_rows(std::span<const float> scores, std::uint64_t count) {
+    if (std::ranges::any_of(scores, [](float score) { return std::isnan(score); })) {
+        fail_missing_value();
+    }
+    std::vector<std::uint64_t> rows(scores.size());
+    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+    // The minimum is taken in 64 bits, so a huge count is cut down before it becomes an offset.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, rows.size()));
+    std::partial_sort(rows.begin(), rows.begin() + kept, rows.end(),
+                      [&](std::uint64_t a, std::uint64_t b) {
+                          if (scores[a] != scores[b]) return scores[a] > scores[b];
+                          return a < b;
+                      });
+    rows.resize(static_cast<std::size_t>(kept));
+    return rows;
+}
+
 PyObject* calculate_typicality(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
     return call_method<Typicality, 1>(typicality_class(), kCalculate, Access::shared, self, args,
@@ -51,7 +81,24 @@
                                       });
 }
 
-// The calculation takes four parameters, as METH_FASTCALL | METH_KEYWORDS requires, while the
+PyObject* most_typical(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    // The 2 is the number of names in kMostTypicalParameters: they must change together.
+    return call_method<Typicality, 2>(typicality_class(), kMostTypical, Access::shared, self, args,
+                                      nargs, kwnames,
+                                      [](Typicality& typicality, auto bound) -> PyObject* {
+                                          // Both are converted before the calculation, so a
+                                          // refused argument costs no distances.
+                                          auto k = to_index(bound[0], "num_nearest_neighbors");
+                                          if (!k) return nullptr;
+                                          auto count = to_index(bound[1], "num_samples");
+                                          if (!count) return nullptr;
+                                          const auto scores = typicality.calculate_typicality(*k);
+                                          return to_list(highest_rows(scores, *count));
+                                      });
+}
+
+// Both methods take four parameters, as METH_FASTCALL | METH_KEYWORDS requires, while the
 // table's field has the two-parameter type: hence as_method. The entry of nulls ends the table.
 PyMethodDef typicality_methods[] = {
     {"calculate_typicality", as_method(calculate_typicality), METH_FASTCALL | METH_KEYWORDS,
@@ -64,6 +111,18 @@
      "\n"
      "# Returns\n"
      "A list of typicality scores, one for each embedding."},
+    {"most_typical", as_method(most_typical), METH_FASTCALL | METH_KEYWORDS,
+     "most_typical($self, num_nearest_neighbors, num_samples)\n--\n\n"
+     "Find the embeddings with the highest typicality.\n"
+     "\n"
+     "# Arguments\n"
+     "* `num_nearest_neighbors` - The number of nearest neighbors (K) to consider for typicality\n"
+     "  calculation.\n"
+     "* `num_samples` - The number of embeddings to return; all of them when there are fewer.\n"
+     "\n"
+     "# Returns\n"
+     "A list of embedding indices, highest typicality first; of equal scores the lower index\n"
+     "comes first. Fails when the scores are NaN."},
     {nullptr, nullptr, 0, nullptr},
 };
 
